The label's shadow test depends on the desktop it runs on. It fills an image with white, but the render then puts the widget's window colour over that white, so a dark or red window background is taken for ink and the measured distance is wrong. Subpixel font smoothing can also shift the caption's left edge against the shadow's. The test should measure the same two-pixel shift whatever window colour lies behind the label, and without subpixel smoothing. It should also show that this holds for black and red windows, and report a missing shadow as such.

The shadow test finds the leftmost red column for the shadow and the leftmost dark column for the caption, then expects the two to differ by 2. Both scans assume that the label is drawn onto a white image. The helper does call `image.fill(Qt::white)`, but the next statement is `label.render(&image)` with default arguments. The default render flags of `QWidget::render` include `DrawWindowBackground`, which paints the widget's background into the target even when `autoFillBackground` is off. The white is therefore covered by the `QPalette::Window` colour before any text is drawn.

On a light desktop this goes unnoticed, because a pale grey satisfies neither `isRed` nor `isDark`. With a black window colour, every pixel without text has red and green at 0, so `isDark` accepts column 0. Suppose the caption really starts at column 1 and the shadow at column 3. The present lines then give `text` as 0 and `shadow` as 3, and the last expectation sees 3 instead of 2. The label is correct and the test fails.

A red window colour breaks the other scan. `leftmostInk(isRed)` returns 0 for the background alone, and the check that no red remains after `setShadow(false)` receives 0 instead of -1. In both cases the failure points at the shadow code, although the cause is the desktop's colour scheme.

The direct remedy is to render with `QWidget::DrawChildren` only, which leaves out the window background and keeps the white fill. I could instead set the label's `Window` colour to white, but that would only hide the dependency by choosing a convenient colour. `FixedPalette` does not help as it stands, because it sets `Button`, `Base`, `Highlight`, `Dark` and `Text` but not `Window`. Leaving the background out makes the helper do what its white fill intends. It relies on the label not filling its own background; `Label` starts with `m_transparent` true and `m_color` set to `clNone`, so that probably holds.

The second dependency is in the two predicates. `isRed` wants red above 0xC0 and green below 0x80, while `isDark` wants both red and green below 0x80. With greyscale smoothing on white, both come down to the same coverage of the green channel, because black text lowers red and green equally. With subpixel smoothing, each channel has its own coverage, and the two predicates can disagree about the same edge pixel.

Take a left edge pixel where red is uncovered while green and blue are fully covered. Red text leaves (255, 0, 0) there, which `isRed` accepts. Black text also leaves (255, 0, 0), which `isDark` rejects, so the caption appears to start one column later. The true distance of 2 is then measured as 1. Whether this happens depends on the font settings of the machine.

I want to keep the predicates as strict as they are, so I ask for greyscale smoothing in the fonts instead. A small local lambda builds the 13-pixel Tahoma font in a given colour and sets `QFont::NoSubpixelAntialias`. The shadow and the caption both use it, which also guarantees that they differ in colour only. This assumes that the label passes the `QFont` through to its drawing unchanged, which is the natural reading of a setter that takes a `ComponentFont`.

There is also a smaller weakness in how a missing shadow is reported. If no red is found, `shadow` is -1, and with a caption at column 1 the final comparison sees -2. That fails, but it reads as a wrong offset. An assertion that `shadow` is not negative, placed right after the scan, names the real problem and matches the check that `text` already has.

The test should also pin down its independence from the window colour, otherwise a later return to the default flags would pass again on any light desktop. After the basic measurement I give the label a black and then a red `Window` colour. For each, an empty caption without a shadow must leave the image entirely white, the black caption must start at `text`, and the shadow must start at `shadow`. Black is the colour that misleads `isDark`, and red is the one that misleads `isRed`. Under the default render flags the blank check would return 0 for either colour; with the background left out it returns -1.

The blank check needs a stricter predicate than the existing two, so I compare each pixel with `clWhite`. It relies on `clNone` giving a transparent colour, which is how `toQColor` is documented, and the existing shadow scan already uses a `clNone` caption for the same reason. Each pass of the loop sets the shadow and the caption font explicitly, so the second colour does not depend on what the first leaves behind. The original expectation of 2 stays where it is, with the same message.

@@ -111,13 +111,23 @@
     Label label;
     label.resize(80, 20);
     label.setText(QStringLiteral("HHHH"));
-    label.setFontShadow(makeComponentFont(QStringLiteral("Tahoma"), 13, clRed));
+    // The caption and the shadow share one font and differ in colour only. Subpixel smoothing covers
+    // red and green differently at a glyph's edge, which would move the black text's edge against
+    // the red one's, so it is turned off.
+    const auto fontInColor = [](ColorValue color) {
+        ComponentFont font = makeComponentFont(QStringLiteral("Tahoma"), 13, color);
+        font.font.setStyleStrategy(QFont::NoSubpixelAntialias);
+        return font;
+    };
+    label.setFontShadow(fontInColor(clRed));
     // Renders the label onto white and returns the first x, scanning each column top to bottom
     // from the left, that holds a pixel the predicate accepts, or -1 when none does.
     const auto leftmostInk = [&](auto isInk) {
         QImage image(label.size(), QImage::Format_RGB32);
         image.fill(Qt::white);
-        label.render(&image);
+        // By default render() first paints the palette's window colour over the white; DrawChildren
+        // alone leaves that background out.
+        label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         for (int x = 0; x < image.width(); ++x)
             for (int y = 0; y < image.height(); ++y)
                 if (isInk(pixelAt(image, x, y)))
@@ -128,18 +138,42 @@
     // caption are told apart even at antialiased edges.
     const auto isRed = [](ColorValue c) { return redOf(c) > 0xC0 && greenOf(c) < 0x80; };
     const auto isDark = [](ColorValue c) { return redOf(c) < 0x80 && greenOf(c) < 0x80; };
+    // Anything at all on the white image, a window background included.
+    const auto isPainted = [](ColorValue c) { return c != clWhite; };
 
     // The shadow alone (the caption in no colour), then the caption alone, in the same font.
-    label.setFont(makeComponentFont(QStringLiteral("Tahoma"), 13, clNone));
+    label.setFont(fontInColor(clNone));
     // With the caption font coloured clNone, only the shadow leaves red ink.
     const int shadow = leftmostInk(isRed);
+    ASSERT_GE(shadow, 0) << "no shadow was drawn";
     // With the shadow off no red may remain, which shows the first scan found the shadow and not
     // the caption.
     label.setShadow(false);
     EXPECT_EQ(leftmostInk(isRed), -1);
-    label.setFont(makeComponentFont(QStringLiteral("Tahoma"), 13, clBlack));
+    label.setFont(fontInColor(clBlack));
     // The caption in black gives the unshifted left edge to compare against.
     const int text = leftmostInk(isDark);
     ASSERT_GE(text, 0);
     EXPECT_EQ(shadow - text, 2) << "ShadowOffset -2 puts the shadow two pixels right";
+
+    // The window colour behind the label must not count as ink. Black would pass for the caption and
+    // red for the shadow, so both scans are repeated over each of them.
+    for (const QColor &window : {QColor(Qt::black), QColor(Qt::red)}) {
+        const std::string name = window.name().toStdString();
+        QPalette palette = label.palette();
+        palette.setColor(QPalette::Window, window);
+        label.setPalette(palette);
+
+        // Neither caption nor shadow: the image stays white.
+        label.setShadow(false);
+        label.setFont(fontInColor(clNone));
+        EXPECT_EQ(leftmostInk(isPainted), -1) << name;
+
+        // The caption alone, then the shadow alone, start where they did before.
+        label.setFont(fontInColor(clBlack));
+        EXPECT_EQ(leftmostInk(isDark), text) << name;
+        label.setShadow(true);
+        label.setFont(fontInColor(clNone));
+        EXPECT_EQ(leftmostInk(isRed), shadow) << name;
+    }
 }
